While a height drag is under way, PerformOperation runs once per frame, and it repeats work even when the eye stays well inside the range. It obtains the up direction twice and derives the lowered eye position three times, although two of those three positions are identical. Please make an ordinary frame, in which neither end of the range is holding the camera and the step stays within it, do this work once. The camera, the running total and the behaviour at both ends must stay exactly as they are, and so must the class interface.

PerformOperation turns the vertical cursor offset into an amount, passes a finite amount through CheckBoundaryConditions, adds the result to totalMove and then calls SetCamera. The two helpers share nothing. CheckBoundaryConditions calls GetUpDirection and builds two eye positions from initialCamera.eye, one for presentHeight and one for testHeight. SetCamera calls GetUpDirection again and builds a third position from the updated totalMove.

The third position is not new information. If the amount is accepted, totalMove becomes totalMove + amount, which is exactly the move that testHeight was computed from. The eye that tests the step is therefore the eye the frame ends with. GetUpDirection is virtual and returns a normalised vector, so each call probably costs a square root as well as the dispatch. That makes the second call the more expensive part of the repetition.

The present height is often unnecessary too. A step is refused only when the present and the tested heights both lie past the same end. If the tested height is within the range, neither below nor above can be true, whatever the present height is. So I can look at the tested height first, and in the ordinary frame it settles the question alone.

I put the short path in PerformOperation, because only there are the amount, the running total and the output camera all at hand. When atTop and atBottom are both false, it lowers the recorded eye by totalMove + amount. If the resulting height is within the range, it stores the new total, writes the eye and centre, and returns. Otherwise the frame goes through CheckBoundaryConditions and SetCamera as it does today.

The condition on the two flags matters. While atTop is set, an offset of at least 1.0 must clear it, and while atBottom is set, a negative offset must clear that one. Skipping CheckBoundaryConditions in those frames would leave a stale flag behind and change a later step. With both flags false, neither release rule can apply, and an accepted step inside the range sets no flag, so nothing is lost by not asking.

The obvious alternative is to keep the up direction in a member, either for the whole drag or for one frame. For the whole drag it would be wrong, because the up direction can follow the camera's up or a setting that the host may change between frames. For one frame it would need a new member or changed signatures in the header, and the tests call CheckBoundaryConditions with its two doubles. A small local struct that holds a lowered position with its height gives the saving without touching the interface.

Take a range from −10 to 10, an up direction of (0, 1, 0), a recorded eye at height 2, totalMove at 0 and an amount of 1.5. Today the frame computes a present height of 2 and a tested height of 0.5, accepts 1.5, and then computes the position at 0.5 again in SetCamera. With the short path it computes the position at 0.5 once, finds it within the range, sets totalMove to 1.5 and writes the same eye. That is one GetUpDirection call instead of two, and one lowered position instead of three.

Now let totalMove be 11.5 with the same amount, so the eye is at −9.5 and the tested height is −11. The short path declines, because −11 is below −10. CheckBoundaryConditions still accepts the step, since the present height is inside the range, totalMove becomes 13, and SetCamera clamps the eye to −10 as it does now. Another 1.5 tests −12.5 against a present height of −11, so it is refused and atBottom is set. A frame that declines the short path this way costs one extra GetUpDirection call and one extra position. I accept that, because once a flag is set the following frames skip the attempt altogether.

Inside CheckBoundaryConditions I apply the same observation: it computes the tested height first and returns the amount at once when that height is past neither end. This helps when a flag is still set although the step lands inside the range, which a negative height_multiplier can produce. The refusal rule and the flag updates keep their meaning, because the present height is still computed whenever it can decide anything.

Numerical identity deserves care. I keep the vector form, subtracting up * move from the eye and taking the dot product, rather than reducing it to scalar heights, which could round differently for a tilted up direction and flip a strict comparison at an end. The range test is inclusive at both ends, matching the strict comparisons that refuse and clamp today. A NaN height fails the inclusive test and so takes the existing route, and a non-finite amount is still dropped before either path.

The existing checks on CheckBoundaryConditions should hold unchanged. A useful extra test would drive PerformOperation through a drag that moves inside the range, crosses an end, is refused there and comes back, comparing eye and centre at every frame. It should include a step that lands exactly on an end, and a subclass that counts GetUpDirection calls could pin the ordinary frame to one.

@@ -3,7 +3,9 @@
  * range fixed at the start of the drag. InitOperation records the camera and a range that covers
  * the scene bounds and the starting height. Each PerformOperation adds that frame's amount to a
  * running total and holds the camera at an end of the range. It then rebuilds the eye and centre
- * from the recorded camera, so the view direction stays as it was.
+ * from the recorded camera, so the view direction stays as it was. While neither end holds the
+ * camera, a frame whose step stays within the range looks up the up direction and lowers the eye
+ * only once.
  */
 #include "camera/height_operation.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr double AMOUNT_SCALE = 0.01;
+
+// The recorded eye lowered by a move along the up direction, before it is held to the range.
+struct LoweredEye {
+  LoweredEye(const Vector3& eye, const Vector3& up, double move)
+      : position(eye - up * move), height(position.Dot(up)) {}
+
+  // Both ends belong to the range. False for a height that is not a number.
+  bool IsWithin(double lowest, double highest) const { return height >= lowest && height <= highest; }
+
+  Vector3 position;
+  double height;
+};
+
+// Moves the camera to the eye; the centre keeps the recorded offset from it.
+void PlaceEye(CameraParameters& camera, const Vector3& eye, const CameraParameters& recorded) {
+  camera.eye = eye;
+  camera.centre = eye + (recorded.centre - recorded.eye);
+}
 
 }  // namespace
 
@@ -50,7 +70,20 @@
   const double offset = static_cast<double>(currentCursor.y) - previousCursor.y;
   const double amount = GetMoveAmountFromCursorOffset(offset);
   // A non-finite amount is dropped, which keeps the running total usable.
-  if (std::isfinite(amount)) totalMove += CheckBoundaryConditions(amount, offset);
+  if (std::isfinite(amount)) {
+    // While neither end holds the camera, a step that stays within the range is taken whole and
+    // needs no clamp, so the eye that tests it is already the eye of this frame.
+    if (!atTop && !atBottom) {
+      const double move = totalMove + amount;
+      const LoweredEye tested(initialCamera.eye, GetUpDirection(), move);
+      if (tested.IsWithin(lowestHeight, highestHeight)) {
+        totalMove = move;
+        PlaceEye(camera, tested.position, initialCamera);
+        return;
+      }
+    }
+    totalMove += CheckBoundaryConditions(amount, offset);
+  }
   SetCamera(camera);
 }
 
@@ -65,7 +98,8 @@
   return fraction * (highestHeight - lowestHeight) * AMOUNT_SCALE * GetParameters().height_multiplier;
 }
 
-// At an end of the range further motion is lost; the first motion back releases the camera.
+// At an end of the range further motion is lost; the first motion back releases the camera. A frame
+// comes here only when an end holds the camera or the step does not stay within the range.
 double HeightOperation::CheckBoundaryConditions(double amount, double offset) {
   // A positive offset raises totalMove and so lowers the eye; leaving the top needs at least one
   // pixel of it, while leaving the bottom takes any negative offset.
@@ -78,12 +112,16 @@
     return amount;
   }
   const Vector3 up = GetUpDirection();
-  const double presentHeight = (initialCamera.eye - up * totalMove).Dot(up);
-  const double testHeight = (initialCamera.eye - up * (totalMove + amount)).Dot(up);
+  const double testHeight = LoweredEye(initialCamera.eye, up, totalMove + amount).height;
+  const bool testBelow = testHeight < lowestHeight;
+  const bool testAbove = testHeight > highestHeight;
   // Motion is refused only when both the present and the tested height lie past the same end, so a
-  // step that crosses an end is still taken and SetCamera clamps it.
-  const bool below = testHeight < lowestHeight && presentHeight < lowestHeight;
-  const bool above = testHeight > highestHeight && presentHeight > highestHeight;
+  // step that crosses an end is still taken and SetCamera clamps it. The present height therefore
+  // matters only once the tested one is past an end.
+  if (!testBelow && !testAbove) return amount;
+  const double presentHeight = LoweredEye(initialCamera.eye, up, totalMove).height;
+  const bool below = testBelow && presentHeight < lowestHeight;
+  const bool above = testAbove && presentHeight > highestHeight;
   atBottom = atBottom || below;
   atTop = atTop || above;
   return below || above ? 0.0 : amount;
@@ -91,13 +129,11 @@
 
 void HeightOperation::SetCamera(CameraParameters& camera) {
   const Vector3 up = GetUpDirection();
-  camera.eye = initialCamera.eye - up * totalMove;
-  const double height = camera.eye.Dot(up);
-  // Clamps the eye to the range even while totalMove carries past it; the centre keeps the
-  // recorded offset from the eye.
-  if (height < lowestHeight) camera.eye += up * (lowestHeight - height);
-  if (height > highestHeight) camera.eye += up * (highestHeight - height);
-  camera.centre = camera.eye + (initialCamera.centre - initialCamera.eye);
+  LoweredEye lowered(initialCamera.eye, up, totalMove);
+  // Clamps the eye to the range even while totalMove carries past it.
+  if (lowered.height < lowestHeight) lowered.position += up * (lowestHeight - lowered.height);
+  if (lowered.height > highestHeight) lowered.position += up * (highestHeight - lowered.height);
+  PlaceEye(camera, lowered.position, initialCamera);
 }
 
 }  // namespace Korvane
